The message box tests compare the wording of each box but never look at the score. A removal could report the right count and leave the records in place, a declined one could still delete them, and tempo data beyond the selection could be lost unseen. For every case in the table, also check which tempo data remains in the score once the dialog closes, including data just after the selected region.

Each `BoxCase` says how many records to put in the region, what the user does and which boxes should appear. After `Invoke`, the loop calls `ExpectMessageBoxes` and moves on to the next case. The boxes make claims about the score, such as "3 tempo data items were removed", but the loop never compares such a claim with the document. It also places records only through `PutRecordsInside`, so no case has tempo data beyond the selection that a removal could wrongly take or count.

I want each case to state what the score holds afterwards, and `measuresLeft` does that by giving the measure of each remaining record. A bare total from `TempoRecordCount` is shorter, but it is ambiguous. With one record inside and one outside, deleting the wrong one also leaves a total of one. A list of measures tells the two apart, and a failure then shows directly which record is missing or left over. `AllTempoRecords` returns the records by measure and then incidence, so the order of the list is fixed.

The outside record goes at position 0 of measure 5. `FourMeasures` runs to the end of measure 4, so this is the first tick after the region and the place where an off-by-one in the range would show. I put it into every case instead of a separate one, because the refusals of OK gain from it too: they should leave exactly that record and write nothing of their own. The case that loses its tempo data is the exception. `ClearTempoRecords` empties the whole document, the outside record included, so that row expects an empty list.

Take "one record removed" with a module that deletes the record in measure 2 and the one in measure 5 but reports only the first. Under the present lines measure 5 holds nothing, so the fault cannot show and the case passes. Under the new lines the list comes out empty where the row expects 5, and the case fails. In "removal declined", a module that deletes the record in measure 2 despite IDNO passes today, since only the confirmation box is compared. With the new lines the list holds just 5, while the row expects 2 and 5.

The record in measure 5 should not alter any box that the table already expects, because the count covers the selected region and the region ends before it. I infer this from the wording of the confirmation and from the region, not from the removal code itself. The outside record has to be added after `Reset`, which clears the document for each case. The remaining records are read after `Invoke` has returned, when the closing Cancel is done, so a write made while the dialog closes is caught as well. I use `EXPECT_EQ` for the list, so that one wrong score does not stop the cases after it.

@@ -32,13 +32,21 @@
     return Do("the score loses its tempo data", [](HWND) { CurrentDocument().ClearTempoRecords(); });
 }
 
+// A record on the first tick after the region, which no removal may take or count.
+void PutRecordAfterRegion()
+{
+    CurrentDocument().AddTempoRecord(5, 0, 111848);
+}
+
 // `boxes` lists the expected boxes in the order they appear; `script` leaves the dialog open, as
-// the test adds the closing Cancel itself.
+// the test adds the closing Cancel itself. `measuresLeft` names the measure of each record that
+// the score still holds afterwards, in ascending order; 5 is the one after the region.
 struct BoxCase {
     const char* name;
     int recordsInside;
     DialogScript script;
     std::vector<ExpectedBox> boxes;
+    std::vector<int16_t> measuresLeft;
 };
 
 using MessageBoxTest = TempoDialogTest;
@@ -50,19 +58,20 @@
     const BoxCase cases[] = {
         {"start out of range", 0,
          EnterStartTempo(Tempo(NOTE_QUARTER, "19")) + DialogScript{Answer(IDOK), PressOk()},
-         {START_OUT_OF_RANGE}},
+         {START_OUT_OF_RANGE}, {5}},
         {"stop out of range", 0,
          EnterStopTempo(Tempo(NOTE_QUARTER, "601")) + DialogScript{Answer(IDOK), PressOk()},
-         {STOP_OUT_OF_RANGE}},
+         {STOP_OUT_OF_RANGE}, {5}},
         {"the same tempo", 0, {Answer(IDOK), PressOk()},
-         {SAME_TEMPO}},
+         {SAME_TEMPO}, {5}},
         {"one record removed", 1, {Answer(IDYES), Answer(IDOK), PressRemove()},
-         {CONFIRM_REMOVE, RemovedCount("1 tempo data item was removed")}},
+         {CONFIRM_REMOVE, RemovedCount("1 tempo data item was removed")}, {5}},
         {"three records removed", 3, {Answer(IDYES), Answer(IDOK), PressRemove()},
-         {CONFIRM_REMOVE, RemovedCount("3 tempo data items were removed")}},
+         {CONFIRM_REMOVE, RemovedCount("3 tempo data items were removed")}, {5}},
+        // The script itself empties the whole score here, measure 5 included.
         {"no record removed", 1, {LoseTheTempoData(), Answer(IDYES), Answer(IDOK), PressRemove()},
-         {CONFIRM_REMOVE, RemovedCount("0 tempo data items were removed")}},
-        {"removal declined", 1, {Answer(IDNO), PressRemove()}, {CONFIRM_REMOVE}},
+         {CONFIRM_REMOVE, RemovedCount("0 tempo data items were removed")}, {}},
+        {"removal declined", 1, {Answer(IDNO), PressRemove()}, {CONFIRM_REMOVE}, {2, 5}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +79,14 @@
         // to the count a later box reports.
         CurrentDocument().Reset();
         PutRecordsInside(c.recordsInside);
+        PutRecordAfterRegion();
         ResetMessageBoxes();
         ASSERT_EQ(Invoke(FourMeasures(), c.script + DialogScript{PressCancel()}), 1);
         ExpectMessageBoxes(c.boxes, LastDialogSession().dialog);
+        std::vector<int16_t> measuresLeft;
+        for (const PlacedTempoRecord& placed : CurrentDocument().AllTempoRecords())
+            measuresLeft.push_back(placed.measure);
+        EXPECT_EQ(measuresLeft, c.measuresLeft);
     }
 }
 
